In the auction grid, a call's note can only be edited through the cell menu or by a double-click, and nothing helps a user find the calls that have notes in a long auction. Players who work from the keyboard need both. While the grid has the focus, F2 should edit the current call's note, and F3 and Shift+F3 should move to the next and previous call with a note, staying put when there is none. The keyboard should start on the last entry of a newly shown auction, an edited call should become the current one, and the menu item should show its key.

The grid can take the keyboard focus: its constructor calls setTabKeyNavigation(false) so that Tab goes on to the dialog's other controls. Once the focus is there, though, the file gives the keyboard nothing to do with notes. EditNote is reached from OnMenuCommand and, as the comment there says, from a double-click. A keyboard user can probably move the current cell with the arrow keys, but no key of the grid's own opens the note of the call in that cell.

Finding notes is the second gap. A call with a note is drawn bold, and resting the pointer on the cell shows the note as a tooltip. Both help the eye and the mouse, but neither takes the current cell to an annotated call. In an auction of several rounds the user has to step through the cells one at a time and look for bold text.

I want three keys: F2 for editing, which is the usual key for changing an item in a table, and F3 with Shift+F3 for going on and back, which is how find-next commonly works. Each is a QShortcut owned by the grid with the context Qt::WidgetShortcut, so it fires only when the grid itself has the focus. The rest of the dialog, including its text fields, can keep using the same keys.

The obvious alternative is to override keyPressEvent, but that needs a declaration in the class, and the whole feature fits inside this implementation file without one. Shortcuts created in the constructor do the job, and their lambdas can call EditNote and read m_auction at the moment the key is pressed. That matters because SetAuction can replace the auction at any time, so nothing about it may be captured when the grid is built.

F2 passes the column and row of currentIndex() to EditNote. With no current cell, both numbers are -1, and EntryAt already returns null for a negative column, so no dialog opens. An empty cell also gives null, and RealCallAt turns a placeholder into null. EditNote also returns when there is no owner, which covers the reference grid, since that one passes a null owner to SetAuction. F2 therefore needs no checks of its own.

For the search I work with entry indexes rather than cells, because the calls run along the rows. EntryAt already forms row * kSeatCount + column. I move that expression into EntryIndex and give it a counterpart, CellOfEntry, which divides the index back into a row and a column. Having both directions next to each other keeps the search and the cell lookup from drifting apart. In the same way, the test that a call exists and is not IDC_PLACEHOLDER moves into IsRealCall, so RealCallAt and the search agree on what counts as a call.

FindNote steps from the starting index by 1 or -1 until it meets a real call whose note is not empty, and returns -1 when it runs off either end. I choose not to wrap round. An auction has a clear beginning and end, and a jump from the last round back to the first could easily be mistaken for a step forwards. When there is no further note on that side, the current cell simply stays where it is.

The starting index needs some care. The row being bid can contain empty cells past the last call, and the current cell may be one of them. With 6 entries, the cell in row 1, column 3 has index 7. A backward search from 7 would first try index 6, find it out of range and stop at once, although entry 5 might have a note. GoToNote therefore limits the start to the number of entries, so the search begins from 6 and looks at entry 5 first. If no cell is current, a forward search starts at -1 and a backward search at the number of entries, so each covers the whole auction.

Take an auction with North as dealer: one placeholder, then 1C with a note, P, 1H, P and 2H with a note. That makes 6 entries, with the notes at indexes 1 and 5. Today SetAuction refreshes the grid and scrolls to the bottom without choosing a current cell. With the change it makes entry 5 current, which is row 1, column 1. Shift+F3 then passes entries 4, 3 and 2 and stops at entry 1, in row 0, column 1. F3 returns to entry 5, and a second F3 changes nothing. F2 at that point opens the dialog for 2H.

Starting on the last entry is worth doing in SetAuction itself. When a Qt item view without a current cell receives the focus, it normally picks the first cell, which is West's and is often a placeholder before the dealer. The most recent call is the one a player usually wants to comment on. I set the current cell through the selection model with NoUpdate, so that showing an auction selects nothing. The call to scrollToBottom still comes afterwards, so the grid ends up at the bottom as it does today. An empty or null auction leaves the current cell alone.

EditNote needs one further step. ReplaceNote belongs to the owner, and the owner probably shows the auction again after storing the note, although that still has to be checked. If it does, the new starting rule would move the current cell to the last entry, and the user would lose their place halfway through a series of notes. After RedrawCell I therefore make the edited cell current. F3 then continues from the call just edited, whichever way the dialog was opened. A cancelled dialog returns earlier and changes nothing.

The key should also be easy to discover. AppendMenuItem returns the QAction, so GetCellMenu can put F2 on the item and ask for it to be visible in a context menu. The caption stays the same text. The action gets the widget context as well, so it does not compete with the grid's own shortcut. OnMenuCommand keeps handing the focus back through SetDefaultFocus, while F2, like the double-click, does not. Keeping the focus in the grid is exactly what someone working through notes by keyboard wants, and I bring the comment there up to date.

I considered a key that empties a note directly and decided against it. The edit dialog can be cancelled, but a single keystroke that discards typed text could not be taken back from this grid. Emptying a note through the dialog remains possible, and F2 makes that quick.

A test should build the auction above, call SetAuction and check that the current cell is row 1, column 1 with nothing selected. It should then give the grid the focus, send Shift+F3 and F3, and check the cells reached, including the case where F3 finds nothing further. Shift+F3 from the empty cell in row 1, column 3 pins down the limit on the starting index. F2 on the placeholder should open no dialog. Finally, an accepted edit with an owner that calls SetAuction inside ReplaceNote should leave the edited call current.

@@ -3,11 +3,18 @@
  * tooltip and menu through the overrides here. Cell (column, row) maps to call index row *
  * kSeatCount + column, so placeholder entries keep the seats before the dealer in their columns.
  * Until SetAuction gives an auction, the row count is one and every cell lookup returns null. A
- * note edit is handed to the owner by cell position, and the cell is then redrawn.
+ * note edit is handed to the owner by cell position, and the cell is then redrawn and made the
+ * current one. While the grid has the focus, F2 edits the note of the current call, and F3 and
+ * Shift+F3 go to the next and the previous call with a note.
  */
 #include "gui/table/CAuctionGrid.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+#include <algorithm>
 #include <cmath>
 
 #include "core/bidding/CAuction.h"
@@ -24,6 +31,65 @@
 
 constexpr int kRowHeight = 16;
 
+// The grid's own keys. With Shift, the second one looks backwards.
+constexpr Qt::Key kEditNoteKey = Qt::Key_F2;
+constexpr Qt::Key kFindNoteKey = Qt::Key_F3;
+
+// The index of the entry that a cell shows; entries run along the rows.
+int EntryIndex(int column, int row) {
+    return row * kSeatCount + column;
+}
+
+// The reverse of EntryIndex, as the view wants it.
+QModelIndex CellOfEntry(const QTableView& grid, int index) {
+    return grid.model()->index(index / kSeatCount, index % kSeatCount);
+}
+
+bool IsRealCall(const CCall* call) {
+    return call != nullptr && call->GetCode() != IDC_PLACEHOLDER;
+}
+
+// The index of the nearest call with a note after (step 1) or before (step -1) the index from;
+// -1 when there is none on that side.
+int FindNote(const CAuction& auction, int from, int step) {
+    const int count = auction.GetCallCount();
+    for (int index = from + step; index >= 0 && index < count; index += step) {
+        const CCall* call = auction.GetCall(index);
+        if (IsRealCall(call) && !call->GetNote().empty()) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Moves the current cell to the next (step 1) or previous (step -1) call with a note, and leaves
+// it where it is when there is none.
+void GoToNote(QTableView& grid, const CAuction* auction, int step) {
+    if (auction == nullptr) {
+        return;
+    }
+    const int count = auction->GetCallCount();
+    // Without a current cell the whole auction is searched.
+    int from = step > 0 ? -1 : count;
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) {
+        // The empty cells of the last row all count as the place just past the last entry.
+        from = std::min(EntryIndex(current.column(), current.row()), count);
+    }
+    const int index = FindNote(*auction, from, step);
+    if (index >= 0) {
+        grid.setCurrentIndex(CellOfEntry(grid, index));
+    }
+}
+
+// Runs the handler when the key is pressed while the grid itself has the focus.
+template <typename Handler>
+void AddKey(QWidget* grid, const QKeySequence& key, Handler handler) {
+    auto* shortcut = new QShortcut(key, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, grid, handler);
+}
+
 }  // namespace
 
 // Columns are fitted to the width with no horizontal scroll bar and no row-heading column, so the
@@ -35,12 +101,27 @@
     SetUniformRowHeight(kRowHeight);
     FitColumnsToWidth();
     setTabKeyNavigation(false);  // Tab and Shift+Tab go on to the dialog's other controls
+
+    // The auction is read when a key is pressed, since SetAuction may replace it at any time.
+    AddKey(this, QKeySequence(kEditNoteKey), [this] {
+        const QModelIndex cell = currentIndex();
+        EditNote(cell.column(), cell.row());
+    });
+    AddKey(this, QKeySequence(kFindNoteKey), [this] { GoToNote(*this, m_auction, 1); });
+    AddKey(this, QKeySequence(Qt::SHIFT | kFindNoteKey),
+           [this] { GoToNote(*this, m_auction, -1); });
 }
 
 void CAuctionGrid::SetAuction(IAuctionGridOwner* owner, CAuction* auction) {
     m_owner = owner;
     m_auction = auction;
     Refresh();
+    // The keyboard starts on the last entry; NoUpdate keeps the cell from being selected.
+    const int count = m_auction != nullptr ? m_auction->GetCallCount() : 0;
+    if (count > 0) {
+        selectionModel()->setCurrentIndex(CellOfEntry(*this, count - 1),
+                                          QItemSelectionModel::NoUpdate);
+    }
     scrollToBottom();
 }
 
@@ -82,13 +163,13 @@
     if (m_auction == nullptr || column < 0 || column >= kSeatCount || row < 0) {
         return nullptr;
     }
-    return m_auction->GetCall(row * kSeatCount + column);
+    return m_auction->GetCall(EntryIndex(column, row));
 }
 
 CCall* CAuctionGrid::RealCallAt(int column, int row) const {
     CCall* call = EntryAt(column, row);
     // Placeholders are excluded, so they get no tooltip, no menu and no note editing.
-    return call != nullptr && call->GetCode() != IDC_PLACEHOLDER ? call : nullptr;
+    return IsRealCall(call) ? call : nullptr;
 }
 
 void CAuctionGrid::GetCell(int column, int row, QString& text, unsigned& style) const {
@@ -124,7 +205,11 @@
     if (RealCallAt(column, row) == nullptr) {
         return false;
     }
-    AppendMenuItem(menu, ID_EDIT_NOTE, TableText(IDS_EDIT_NOTE_MENU));
+    QAction* edit = AppendMenuItem(menu, ID_EDIT_NOTE, TableText(IDS_EDIT_NOTE_MENU));
+    // The item only shows the key; the shortcut made in the constructor answers to it.
+    edit->setShortcut(QKeySequence(kEditNoteKey));
+    edit->setShortcutContext(Qt::WidgetShortcut);
+    edit->setShortcutVisibleInContextMenu(true);
     return true;
 }
 
@@ -137,8 +222,8 @@
         return;
     }
     EditNote(column, row);
-    // Only the menu path hands the focus back through the owner; the double-click path leaves it
-    // where it is.
+    // Only the menu path hands the focus back through the owner; the double-click and F2 paths
+    // leave it where it is, so that the keyboard can go on to the next note.
     if (m_owner != nullptr) {
         m_owner->SetDefaultFocus();
     }
@@ -162,4 +247,6 @@
     // the cell updates its bold style when a note is added or emptied.
     m_owner->ReplaceNote(column, row, ToBytes(dialog.GetCommentText()));
     RedrawCell(column, row);
-}
+    // The owner may have shown the auction again, which moves the current cell to the last entry.
+    setCurrentIndex(CellOfEntry(*this, EntryIndex(column, row)));
+}
